When a save on the users page is refused, the operator gets only a general message about a wrong name or card code. Nothing says which row it means, and the message stays even after the cell is corrected. Cells that would be refused should be marked in the grid, while typing as well, and explain themselves in a tooltip. A refused save should put the cursor on the first bad cell. The message should follow later corrections and the default values. BuildUserRecords should leave the records untouched when it refuses the rows. Message texts and acceptance rules stay as they are.

The checks on a user row live inside the loop of BuildUserRecords, mixed with the filling of the records. The loop trims the name and refuses an empty one, then trims the code and refuses a non-empty one that fails IsValidEan13. Either way it returns only a QString. The text says what kind of value is wrong, but the row and the column that the loop knew at that moment are lost.

The save handler passes that text to SetSubtitle and returns. With several users in the grid, the operator who reads "Некорректный штрихкод пользователя" has to compare 13-digit codes by eye. A wrong check digit looks just like a right one, so this is slow, and the cashiers' list cannot be written until the digit is found.

The grid already offers what is needed to point at a cell. GridView has SetCellErrorRule, which takes a predicate on a view index, and an ErrorColor. The delegate can override helpEvent for tooltips. What is missing is a check that works on one cell, apart from any record. So I pull the rule out into IsGoodCell, which takes a column and a value, and let the grid, the editor, the tooltip and the save all ask it. A second copy of the rule for the grid would be shorter today, but the marks and the save could then drift apart.

The rule itself stays the same. CellText gives the trimmed bytes, or nothing for an invalid QVariant, exactly as the loop does now. A name must be non-empty after trimming. A code may be empty, because a user may have no card, and otherwise has to pass IsValidEan13. The ID column always passes, since the operator does not type there.

FirstBadCell walks the rows in order and looks at the name before the code, which is the order the loop uses now, so the message for a given list does not change. It also has to stop at UserRecordCount rows, because rows beyond that are ignored and must not cause a refusal. I put that limit in SentRowCount, so that the check and the filling use one number.

BuildUserRecords then asks FirstBadCell before it touches the array. Today a bad third row leaves the first two records filled, and the comment tells the caller to drop the array. With the check in front, a refusal leaves the records as they were, and I change the comment to say so. The signature and the returned text stay, because the header declares the function and changing its result type would reach beyond this unit.

That leaves the question of how the save handler learns the position. I considered parsing it out of the message or adding a row number to the text, but both would change what the operator and probably the tests expect to read. Calling FirstBadCell on the same rows is cheap and gives the same cell that produced the message. For this the handler keeps Rows() in a local, so both calls see one snapshot. It gives the grid the focus first and sets the current index after that. If the grid opens an editor when the current cell changes, which I have not checked, taking the focus afterwards could close it again.

Take a third user whose code is 2000000000038. The weighted sum is 2 + 3×3 = 11, so the check digit must be 9 and the code is invalid. Today the subtitle says the barcode is wrong and the cursor stays where it was. With the new lines the subtitle is the same, FirstBadCell returns row 2 and ColBarcode, and the cursor lands on that cell. The cell is in the error style even before the save, because the rule reads the model's value whenever the grid asks.

The second example is a list whose second name is three blanks and whose fifth code is bad. The first save reports the name, as it does now. Once the operator types a name, RefreshCheckMessage finds the code as the next problem and the subtitle changes to the barcode message. When the code is corrected too, the subtitle becomes empty. At present nothing listens to the model here, so the name message would stay although the name is already good.

The subtitle is the page's only message channel, so the refresh must not wipe out something else, such as a read or write error. The page has no member that remembers what kind of message is shown, and the header does not change. RefreshCheckMessage therefore compares Subtitle() with the two check messages and returns at once for any other text. It also does not raise a check message by itself: an operator halfway through the list sees marked cells, but no complaint before the first save.

The refresh hangs on itemChanged, which covers a changed cell. The default values button works differently: it removes the rows and appends new ones, and appending rows emits no itemChanged. The handler therefore calls RefreshCheckMessage itself after its loop. The default cards come from LoadUserDefaults, and a configured card might be invalid. In that case the barcode message rightly stays, or replaces the name message.

In the editor I connect textChanged and set the palette's Text colour when the current text would be refused. A card code is therefore red while it is incomplete and returns to the normal colour with a correct thirteenth digit, which tells the operator that it was typed right. I start from the editor's own palette each time, so the normal look comes back untouched. The length limits remain as they are, and an editor that is not a QLineEdit still gets nothing.

The tooltip reuses the message for the column and adds the value below it when there is one. GridDelegate already uses helpEvent to show the whole of a number cut to "###", so replacing its tip with the bare message could hide a code that does not fit. Good cells and other help events go to the base class. I use only the existing texts, so there is nothing new to translate.

A test should set a bad code in a row, save, and expect the unchanged message, the current index on that row and ColBarcode, and IsErrorCell true for it. It should then correct the cell and expect an empty subtitle. Another should call BuildUserRecords with a good first row and a bad second one and expect the first record to be untouched. A third should check that an empty code is neither marked nor refused, and that a different subtitle text survives a changed cell.

@@ -4,15 +4,20 @@
  * LoadUserDefaults on request; on saving, Rows collects it and BuildUserRecords checks it and adds
  * role, position, flags and password hash from DefaultUserTable. FUsersOpen guards both buttons:
  * it is set once the terminal has been reached and cleared on exit. Nothing is sent to the
- * terminal until every row has passed the checks.
+ * terminal until every row has passed the checks. IsGoodCell holds the rule for one cell; the save,
+ * the grid's error style, the cell editors and the tooltips all ask it, so a cell is marked
+ * exactly when the save would refuse it.
  */
 #include "wizard/fValidationUsers.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,7 +56,50 @@
                                                       "2000000000091", "2000000000091"};
 const char* const BuiltInUserPassword = "0000";
 
-// Editors stop at the field's width (14 for a name, 13 for a card code).
+// What a cell sends to the terminal: its text in the terminal's codepage without outer blanks. A
+// value that is not valid gives an empty text.
+QByteArray CellText(const QVariant& value) {
+    return value.isValid() ? TrimAnsi(platform::ToAnsi(value.toString())) : QByteArray();
+}
+
+// The rule for one cell. A name of blanks only is trimmed to nothing and refused like a missing
+// one. A user may have no card: an empty code passes, and only a code that is present must be a
+// valid EAN-13. The ID is not typed by the operator and always passes.
+bool IsGoodCell(int column, const QVariant& value) {
+    const QByteArray text = CellText(value);
+    if (column == ColName) return !text.isEmpty();
+    if (column == ColBarcode) return text.isEmpty() || IsValidEan13(text);
+    return true;
+}
+
+// What is said of a cell that IsGoodCell refuses.
+QString BadCellMessage(int column) {
+    return column == ColName ? Tr("Некорректное имя пользователя") : Tr("Некорректный штрихкод пользователя");
+}
+
+// Rows beyond the terminal's list are ignored rather than written past the end of the array.
+int SentRowCount(const QVector<UserRow>& rows) {
+    return static_cast<int>(std::min<qsizetype>(rows.size(), UserRecordCount));
+}
+
+// A place in the list; row -1 means no cell.
+struct UserCell {
+    int row = -1;
+    int column = ColId;
+};
+
+// The first cell the save refuses: row by row, the name before the card code.
+UserCell FirstBadCell(const QVector<UserRow>& rows) {
+    const int count = SentRowCount(rows);
+    for (int k = 0; k < count; ++k) {
+        if (!IsGoodCell(ColName, rows.at(k).name)) return {k, ColName};
+        if (!IsGoodCell(ColBarcode, rows.at(k).barcode)) return {k, ColBarcode};
+    }
+    return {};
+}
+
+// Editors stop at the field's width (14 for a name, 13 for a card code) and show a text that the
+// save would refuse in the error colour. A refused cell says why in its tooltip.
 class UserCellDelegate : public platform::GridDelegate {
 public:
     explicit UserCellDelegate(platform::GridView* grid) : platform::GridDelegate(grid) {}
@@ -59,14 +107,48 @@
                           const QModelIndex& index) const override {
         QWidget* editor = platform::GridDelegate::createEditor(parent, option, index);
         // The cast gives null for an editor that is not a line edit, which then keeps its own
-        // limits. Rows put in by AppendRow do not pass through here.
-        if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setMaxLength(index.column() == ColName ? UserNameMaxLength : UserBarcodeMaxLength);
+        // limits and colours. Rows put in by AppendRow do not pass through here.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            const int column = index.column();
+            edit->setMaxLength(column == ColName ? UserNameMaxLength : UserBarcodeMaxLength);
+            // Each change starts from the editor's own palette, so a corrected text looks as usual.
+            const QPalette normal = edit->palette();
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, column, normal](const QString& text) {
+                QPalette palette = normal;
+                if (!IsGoodCell(column, text)) palette.setColor(QPalette::Text, platform::GridView::ErrorColor());
+                edit->setPalette(palette);
+            });
+        }
         return editor;
     }
+
+protected:
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QVariant value = index.data(Qt::EditRole);
+        const bool explain = event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+                             !IsGoodCell(index.column(), value);
+        if (!explain) return platform::GridDelegate::helpEvent(event, view, option, index);
+        // The value follows the message, because the cell may be too narrow to show all of it.
+        QString tip = BadCellMessage(index.column());
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty()) tip += QLatin1Char('\n') + text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 QString ClosedListMessage() { return Tr("Невозможно выполнить операцию: список пользователей закрыт"); }
+
+// Brings the message of a refused save up to date with the rows: the next problem's message, or
+// none once every row passes. Any other subtitle, such as a read or write error, is left alone,
+// and no message appears before a save was refused.
+void RefreshCheckMessage(TValidationUsersPage& page) {
+    const QString shown = page.Subtitle();
+    if (shown != BadCellMessage(ColName) && shown != BadCellMessage(ColBarcode)) return;
+    const UserCell bad = FirstBadCell(page.Rows());
+    page.SetSubtitle(bad.row < 0 ? QString() : BadCellMessage(bad.column));
+}
 
 }  // namespace
 
@@ -96,26 +178,19 @@
     return d;
 }
 
-// Returns an empty string on success, otherwise the message for the first bad row. The records
-// before that row are already filled by then, so on failure the caller must drop the array. It
+// Returns an empty string on success, otherwise the message for the first bad row. All rows are
+// checked before the first record is filled, so on failure the array is as the caller gave it. It
 // must have room for UserRecordCount records.
 QString BuildUserRecords(const QVector<UserRow>& rows, uint32_t passwordHash, _VostrelUser* records) {
-    // Rows beyond the terminal's list are ignored rather than written past the end of the array.
-    const int count = static_cast<int>(std::min<qsizetype>(rows.size(), UserRecordCount));
+    const UserCell bad = FirstBadCell(rows);
+    if (bad.row >= 0) return BadCellMessage(bad.column);
+    const int count = SentRowCount(rows);
     for (int k = 0; k < count; ++k) {
         const UserRow& row = rows.at(k);
-        // A name of blanks only is trimmed to nothing and refused like a missing one.
-        const QByteArray name = row.name.isValid() ? TrimAnsi(platform::ToAnsi(row.name.toString())) : QByteArray();
-        if (name.isEmpty()) return Tr("Некорректное имя пользователя");
-        QByteArray code;
-        if (row.barcode.isValid()) code = TrimAnsi(platform::ToAnsi(row.barcode.toString()));
-        // A user may have no card: an empty code passes, and only a code that is present must be a
-        // valid EAN-13.
-        if (!code.isEmpty() && !IsValidEan13(code)) return Tr("Некорректный штрихкод пользователя");
         _VostrelUser& r = records[k];
         r.number = static_cast<uint8_t>(row.id & 0xFF);
-        PutRecordText(r.name, name);
-        PutRecordText(r.barcode, code);
+        PutRecordText(r.name, CellText(row.name));
+        PutRecordText(r.barcode, CellText(row.barcode));
         // Role, position, flags and hash come from the table and not from the grid. For a number
         // outside the table these four fields keep what the array already held.
         if (const DefaultUserValues* d = DefaultUserTableRow(r.number)) {
@@ -159,6 +234,9 @@
     uiUserView = new platform::GridView(body);
     uiUserView->setModel(memUsers);
     uiUserView->setItemDelegate(new UserCellDelegate(uiUserView));
+    // Holds for values read from the terminal and for the defaults as well as for typed ones.
+    uiUserView->SetCellErrorRule(
+        [](const QModelIndex& index) { return !IsGoodCell(index.column(), index.data(Qt::EditRole)); });
     uiUserView->SetInternalColumn(ColId);
     uiUserView->SetCodeColumn(ColBarcode);
     uiUserView->SetColumnWeights({0, 60, 40});
@@ -169,6 +247,7 @@
     uiUserSaveBtn = WriteButton();
     connect(uiDefUsersBtn, &QPushButton::clicked, this, &TValidationUsersPage::uiDefUsersBtnClick);
     connect(uiUserSaveBtn, &QPushButton::clicked, this, &TValidationUsersPage::uiUserSaveBtnClick);
+    connect(memUsers, &QStandardItemModel::itemChanged, this, [this] { RefreshCheckMessage(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(uiDefUsersBtn);
@@ -246,6 +325,8 @@
     const UserDefaults defaults = LoadUserDefaults();
     for (int k = 0; k < WizardUserRows; ++k)
         AppendRow(k + 1, Tr(DefaultUserNames[k]).trimmed(), platform::FromAnsi(TrimAnsi(defaults.cards[k])));
+    // Appended rows send no itemChanged, so a message about the replaced rows is renewed here.
+    RefreshCheckMessage(*this);
     uiUserView->setCurrentIndex(memUsers->index(0, ColName));
 }
 
@@ -255,9 +336,15 @@
     VostrelUserList users(UserRecordCount);
     // Built before the terminal is opened, so a bad name or code costs no connection and the user
     // can correct it and save again.
-    const QString failure = BuildUserRecords(Rows(), LoadUserDefaults().passwordHash, users.Items);
+    const QVector<UserRow> rows = Rows();
+    const QString failure = BuildUserRecords(rows, LoadUserDefaults().passwordHash, users.Items);
     if (!failure.isEmpty()) {
         SetSubtitle(failure);
+        // The cell the message speaks of. The focus goes first, so that it is not taken from an
+        // editor the grid may open on its new current cell.
+        const UserCell bad = FirstBadCell(rows);
+        uiUserView->setFocus();
+        uiUserView->setCurrentIndex(memUsers->index(bad.row, bad.column));
         return;
     }
     DeviceAction device(this);
